A colour or font settings row that exists but has gaps is read badly. A null colour field comes back as 0, which is black, and so does a text that is not a number. A null or blank font field comes back as an empty or blank font name. The defaults help only when the table has no row at all. A colour or font field without a usable value should read as the default for that entry, while the usable fields beside it keep what is stored. Otherwise one bad field can leave a page unreadable.

Both load functions treat the defaults as all or nothing. If the select returns no row, loadColorScheme returns defaultColorScheme() and loadFontScheme returns defaultFontScheme(). As soon as there is a row, every field is converted directly with toLongLong() or toString(), whatever it holds. Nothing between those two cases looks at a single field, so a row with one empty field gets no help from the defaults.

For colours, the conversion hides the gap. QVariant::toLongLong() returns 0 for a null value and also for a text it cannot parse, and the present code does not ask whether the conversion worked. The comment in the loop even records that a null field reads as 0. But 0 is a real colour here: the scheme stores Windows colours, so 0 is black. A missing value therefore becomes a deliberate-looking black, and if it lands on a window entry whose text is dark, the page cannot be read.

For fonts, toString() on a null field gives an empty string, and that goes straight into recordFont. A font name of spaces passes through in the same way. Neither names a font, so what the page shows then probably depends on whatever substitute the font system picks, not on the font the program means to use by default.

I want the fallback to work per field. The simplest way is to start each load from the default scheme and let every stored field overwrite its own entry only when it holds something usable. The case without a row then needs no separate value: the function returns the scheme it started with, which is what it returns today. Two small helpers in the anonymous namespace, takeColor and takeFontName, decide what counts as usable, and they leave their target untouched otherwise. They take a QVariant directly, so I include its header as well.

I considered discarding the whole row when any field is bad and returning the full default scheme. That would throw away up to 24 good colours because of one gap, which is a worse surprise than the gap itself. I also considered COALESCE in the select. It would catch nulls, but not a text that is no number or a blank font name, and it would mean passing 25 default colours into the statement. Checking the values after they are read covers all of these cases in one place and leaves the SQL alone.

The important distinction for colours is between a stored 0 and no value. Someone may well choose black for text, so I cannot treat 0 as missing. takeColor checks isNull() first and then uses the ok flag of toLongLong(). The explicit null check matters because a QVariant can be null and still carry a numeric type, in which case the conversion may report success with 0. A stored 0 passes both checks and stays 0.

Take a row where FldWin_V is null and the next field holds 16777215. Today entry 0 loads as 0 and entry 1 as 16777215. With the new loading, entry 0 keeps the default colour it started with and entry 1 is still 16777215. If FldWin_V holds the text "abc", the outcome is the same: 0 today, the default afterwards. A numeric text such as "255" gives 255 either way. For fonts, a row with a null FldScreenF and "Homa" in FldPrintF gives an empty ScreenFont today; afterwards ScreenFont is the default one and ReportFont is still "Homa".

The narrowing to int32_t has to stay. A colour with its top bit set can be stored as a positive 64-bit number: 2147483653 becomes -2147483643 today, and it should keep doing so. I therefore do not add a range check, and a number outside the 32-bit range is still cut rather than replaced. For font names I trim only for the test. A name that has visible characters is taken exactly as stored, including any spaces around it, so no existing name changes.

The signatures stay as they are, so callers need no change. The colour form loads a scheme and later saves one through the same store, so a gap that now reads as the default will probably be filled in the table the next time the user saves. Loading itself still writes nothing, which is right for a function that pages call just to paint themselves. The comment at the top of the file says the defaults apply only when a table has no row, so it has to be widened, and the comment about null reading as 0 has to go.

A test should store a complete colour scheme, set one column to null, and check that this entry equals the same entry of defaultColorScheme() while the other entries keep their stored values. It should do the same with a text that is not a number, and confirm that a stored 0 still loads as 0. For fonts, it should cover a null and a blank name next to a valid one. The cases for an empty table and for a full round trip should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the colour and font schemes in the one-row tables BankColors and BankFont, using
- * the defaults from TableSchemas when a table has no row.
+ * the defaults from TableSchemas when a table has no row, and for each single field of the row that
+ * holds no usable value.
  */
 #include "boravest/data/SchemeStore.h"
 
 #include "boravest/data/TableSchemas.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace bv::data::stores {
 
@@ -20,6 +22,27 @@
     for (const char *f : schema::kColorFields)
         cols << QStringLiteral("\"%1\"").arg(QLatin1String(f));
     return cols.join(u',');
+}
+
+// Puts the colour a stored field holds into `color`, cut to int32_t. A null field, or a text that
+// is no whole number, holds no colour and leaves `color` as it is. A stored 0 is a colour: black.
+void takeColor(const QVariant &field, int32_t &color)
+{
+    if (field.isNull())
+        return;
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (ok)
+        color = int32_t(value);
+}
+
+// Puts the font name a stored field holds into `name`, exactly as stored. A null or blank field
+// names no font and leaves `name` as it is.
+void takeFontName(const QVariant &field, QString &name)
+{
+    const QString stored = field.toString();
+    if (!stored.trimmed().isEmpty())
+        name = stored;
 }
 
 } // namespace
@@ -42,12 +65,14 @@
 ColorScheme loadColorScheme(pf::db::Database &db)
 {
     const auto r = db.select(QStringLiteral("SELECT %1 FROM BankColors LIMIT 1").arg(colorColumns()));
+    // Every entry starts as its default, and keeps it unless the row holds a colour for it: one
+    // bad field costs neither a black entry nor the other stored colours.
+    ColorScheme c = defaultColorScheme();
     if (r.rows.isEmpty())
-        return defaultColorScheme();
-    ColorScheme c{};
-    // Each stored value is cut to int32_t; a null field reads as 0.
+        return c;
+    const auto &row = r.rows.first();
     for (int i = 0; i < 25; ++i)
-        c[size_t(i)] = int32_t(r.rows.first().value(i).toLongLong());
+        takeColor(row.value(i), c[size_t(i)]);
     return c;
 }
 
@@ -73,13 +98,17 @@
 
 recordFont loadFontScheme(pf::db::Database &db)
 {
-    // Only the first row is read; its three fields are the screen, report and title fonts, in the
-    // order recordFont takes them.
+    // Only the first row is read; its three fields are the screen, report and title fonts.
     const auto r = db.select(QStringLiteral("SELECT FldScreenF, FldPrintF, FldPrintFst FROM BankFont LIMIT 1"));
+    // As with the colours, a font the row does not name stays the default one.
+    recordFont fonts = defaultFontScheme();
     if (r.rows.isEmpty())
-        return defaultFontScheme();
+        return fonts;
     const auto &row = r.rows.first();
-    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+    takeFontName(row.value(0), fonts.ScreenFont);
+    takeFontName(row.value(1), fonts.ReportFont);
+    takeFontName(row.value(2), fonts.TitleFont);
+    return fonts;
 }
 
 void saveFontScheme(pf::db::Database &db, const recordFont &fonts)
